The leaderboard walk-through test is hard to follow, because the steps of the player's path are buried in setup and repetition. The wait for a popup to open, the button check with its picture, and the long pointer chains to a row's name are spelled out again at each use. When a button lies off the screen, the failure does not say at which stage of the walk it happened. Make the test body read as the walk itself and have such failures name their stage. The checks, picture names and frame counts must stay as they are.

The test body mixes two levels. It tells a story: open the lobby, ask for a name, save it, open the list. Between those steps it also handles touch injection, frame counts, casts and pointer chains. Someone who wants to know what the leaderboard should do has to read past about a dozen lines of arrival before the first check on the lobby.

Three patterns repeat. Every stage ends with ExpectButtonsOnScreen followed by Shot, for "lobby", "name_entry" and "list". Every press of the leaderboard button is OnClickLeaderboard followed by Step(30). Each row name is read through items, get(), txtName, get() and text(). None of this is wrong today, but the first pair matters most: a fourth stage could easily get a picture without the check, or the check without a picture.

There is also a weakness in what a failure says. The shared skytest::ExpectButtonsOnScreen reports the name of the button whose corner is out of range, and its assertions sit in that shared helper. If a button with a common name falls off the screen, the output does not say whether the lobby, the name dialog or the list was on show. Once the check and the picture are joined, the stage name is at hand for both, so a SCOPED_TRACE with it costs one line.

So CheckStage takes the popup and the stage name, sets the trace, runs the button check and then saves the picture, in the same order as now. It replaces both Shot and the fixture's own ExpectButtonsOnScreen wrapper. Keeping those two beside it would leave the old way open, and after this nothing in the test needs one without the other.

For "name_entry" on the 1080x1920 phone, the present lines pass 1080 and 1920 as floats to the shared check and save a picture called leaderboard_name_entry_1080x1920. The new lines pass the same two floats and build the same name from the same three parts. What differs is a failing case: an off-screen button there now also carries the trace "stage name_entry", where before only the button's name and the numbers appeared. A passing run gives the same result.

OpenLobby takes over everything from loading HomeScene to finding the popup. The frame counts need care here. The touch goes down, one frame passes, the touch goes up, and 30 frames follow; then the lobby is shown and another 30 frames pass. I keep that sequence exactly, including the two frames after the scene load. On the 1080x1920 phone the touch still lands at 540, 960, since the point is still computed from the parameter. The comment about press and release in separate frames moves along with the code it explains.

The base fixture already has a Tap that does a press and a release, but it wants a GameObject to aim at and steps one frame after the release. Here the target is the middle of the screen, not an element, and the frames would come out differently. I leave the injected touch as it is.

The base fixture's Popup template, on the other hand, fits the lookup well. It does the same GetPopup and dynamic_cast as the present line, and returns null when the type does not match. It also tolerates a missing PopupManager, but that changes nothing here because Show is called through the manager just before. OpenLobby returns the pointer and leaves the assertion to the test. A fatal gtest assertion only compiles in a function returning void, and it would not stop the caller anyway, so ASSERT_NE(lobby, nullptr) belongs where it already stands.

The number 30 appears after the touch, after showing the lobby and after each press of the leaderboard button, always with the same meaning: let the screen settle. One named constant, kSettleFrames, says that. The Step(5) after the name is typed and the Step(10) after it is saved are different waits, the second one tied to the failed list load, so I leave those as plain numbers and do not fold them into the constant.

I consider moving the hand-made list of entries into the fixture as well, and decide against it. The awkward names and the scores are the input that the later expectations depend on: rank 3, the markup kept as plain text, and the name cut to 20 characters. A reader should find them next to those checks. For the same reason I do not split the walk into several tests. Each stage depends on the state left by the one before, so splitting would mean replaying the earlier steps and would change what is being tested.

RowName returns text() by value through auto, so I do not have to state the exact string type, and the comparison with a literal works as before. For row 0 both forms give "<color=red>X</color>", and for row 1 both give "Commander Lightning " with its trailing space. The three using-declarations for the popup classes only shorten the pointer types and follow the existing one for PopupType. They sit in the unnamed namespace, so they cannot leak into other tests.

What has to hold afterwards is simple to check. The same assertions are made in the same order for both phone sizes, and the three pictures per size keep their names, so a comparison with older pictures still works. The new helpers need no test of their own, because the walk exercises each of them. The one new piece of behaviour, the trace, can be confirmed by temporarily passing a narrower width to the check and reading the failure, which should name the stage.

@@ -28,6 +28,9 @@
 namespace {
 
 using Game::Save::InfoUser;
+using Game::UI::Popup::PopupCreateInfo;
+using Game::UI::Popup::PopupEndless;
+using Game::UI::Popup::PopupLeaderboard;
 using Game::UI::Popup::PopupType;
 
 using skytest::ScreenSize;
@@ -48,42 +51,59 @@
     }
     static Game::UI::Popup::PopupManager* Popups() { return Game::UI::Popup::PopupManager::Instance(); }
     static Game::Save::EndlessSave* Endless() { return Save()->ENDLESS(); }
-    // The size tag in the name keeps the pictures of different phones apart.
-    std::string Shot(const std::string& name) { return Screenshot("leaderboard_" + name + "_" + GetParam().tag); }
-    void ExpectButtonsOnScreen(const sky::Component* popup) {
-        skytest::ExpectButtonsOnScreen(popup, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    // Frames given to the screen to settle after the player acts on it.
+    static constexpr int kSettleFrames = 30;
+
+    // Ends one stage of the walk: checks the popup's buttons, then saves the picture. A failure
+    // names the stage, and the size tag keeps the pictures of different phones apart.
+    void CheckStage(const sky::Component* popup, const std::string& stage) {
+        SCOPED_TRACE("stage " + stage);
+        const ScreenSize& size = GetParam();
+        skytest::ExpectButtonsOnScreen(popup, static_cast<float>(size.width), static_cast<float>(size.height));
+        Screenshot("leaderboard_" + stage + "_" + size.tag);
+    }
+    // Loads the home scene, touches the middle of the screen and opens the endless lobby. Null
+    // when the scene has no such popup.
+    PopupEndless* OpenLobby() {
+        engine->scenes().LoadScene("HomeScene");
+        Step(2);
+        const sky::Vec2 centre{GetParam().width * 0.5f, GetParam().height * 0.5f};
+        // Press and release fall in separate frames, so that the input sees a touch that begins
+        // and then ends.
+        sky::Input::InjectTouch(0, centre, sky::Input::TouchAction::Down);
+        Step();
+        sky::Input::InjectTouch(0, centre, sky::Input::TouchAction::Up);
+        Step(kSettleFrames);
+        Popups()->Show(PopupType::Endless);
+        Step(kSettleFrames);
+        return Popup<PopupEndless>(PopupType::Endless);
+    }
+    // Presses the lobby's leaderboard button and waits for what it opens.
+    void ClickLeaderboard(PopupEndless* lobby) {
+        lobby->OnClickLeaderboard();
+        Step(kSettleFrames);
+    }
+    // The name as a row of the list shows it, counted from 0.
+    static auto RowName(const PopupLeaderboard* board, std::size_t row) {
+        return board->items[row].get()->txtName.get()->text();
     }
 };
 
 TEST_P(LeaderboardScreenshotTest, TheNameDialogAndTheListWithLongAndMarkupNames) {
     Endless()->SetHighestWaveAllTime(45);
-    engine->scenes().LoadScene("HomeScene");
-    Step(2);
-    const sky::Vec2 centre{GetParam().width * 0.5f, GetParam().height * 0.5f};
-    // Press and release fall in separate frames, so that the input sees a touch that begins and
-    // then ends.
-    sky::Input::InjectTouch(0, centre, sky::Input::TouchAction::Down);
-    Step();
-    sky::Input::InjectTouch(0, centre, sky::Input::TouchAction::Up);
-    Step(30);
-    Popups()->Show(PopupType::Endless);
-    Step(30);
-    auto* lobby = dynamic_cast<Game::UI::Popup::PopupEndless*>(Popups()->GetPopup(PopupType::Endless));
+    PopupEndless* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
-    ExpectButtonsOnScreen(lobby);
-    Shot("lobby");
+    CheckStage(lobby, "lobby");
 
     // No name yet: the leaderboard button asks for one first.
-    Game::UI::Popup::PopupLeaderboard* board = lobby->popupLeaderboard.get();
+    PopupLeaderboard* board = lobby->popupLeaderboard.get();
     ASSERT_NE(board, nullptr);
-    lobby->OnClickLeaderboard();
-    Step(30);
-    Game::UI::Popup::PopupCreateInfo* create = board->popupCreateInfo.get();
+    ClickLeaderboard(lobby);
+    PopupCreateInfo* create = board->popupCreateInfo.get();
     ASSERT_TRUE(create->IsShow());
     create->fieldName.get()->SetText("Ace Pilot");
     Step(5);
-    ExpectButtonsOnScreen(create);
-    Shot("name_entry");
+    CheckStage(create, "name_entry");
     create->OnClickSave();
     Step(10);  // offline here: the list load fails and the screen stays closed
     ASSERT_FALSE(Endless()->IsNullInfo());
@@ -105,16 +125,14 @@
     board->Config(pull);
     // The same button as before, but now that a name exists it opens the list instead of the name
     // dialog.
-    lobby->OnClickLeaderboard();
-    Step(30);
+    ClickLeaderboard(lobby);
     ASSERT_TRUE(board->IsShow());
     EXPECT_EQ(board->myRank, 3) << "the new best of 45 moved the player up";
     // Markup in a name must stay plain text. This one is exactly 20 characters long, so it also
     // survives the cut that leaves the next name at 20, trailing space included.
-    EXPECT_EQ(board->items[0].get()->txtName.get()->text(), "<color=red>X</color>");
-    EXPECT_EQ(board->items[1].get()->txtName.get()->text(), "Commander Lightning ");
-    ExpectButtonsOnScreen(board);
-    Shot("list");
+    EXPECT_EQ(RowName(board, 0), "<color=red>X</color>");
+    EXPECT_EQ(RowName(board, 1), "Commander Lightning ");
+    CheckStage(board, "list");
 }
 
 // Without this the parameterised test would have no sizes to run with.
